The theme's JSON member names are written out separately in the code that reads a theme, the code that builds the JSON object for plugins and the code that writes the kept text. Nothing ties these three lists together, so a colour added to or mistyped in one of them still compiles, and the kept theme then silently stops matching what is read. Pair each member name with its colour in a single place that all three conversions follow. Have the build fail when a colour of the struct is left out or the names leave byte order. Results for today's themes must not change.

The three conversions each carry their own copy of the same knowledge. `theme_json` asks `theme_key` for "bg", "panel" and "accent" in three hand-written blocks and then assembles a `PluginTheme` from the three optionals. `to_json` lists the names again in an initializer list, and `theme_text` lists them a third time inside a raw format string. Which name belongs to which field is therefore stated three times, and the compiler compares none of these statements with the others.

The weakest of the three is `theme_text`. Its format string has three identical `{}` placeholders, and the link between "bg" and `theme.bg` is only the position of the argument. Swapping `theme.bg` and `theme.panel` there compiles cleanly and writes well-formed JSON with the two colours exchanged. It also goes unnoticed for any theme whose background and panel are equal. Besides that, a comment promises that the text has the same member order as the object from `to_json`, but only the author's care keeps that promise.

Adding a fourth colour shows the cost. It needs another block and another initializer in `theme_json`, another pair in `to_json`, and both a name and an argument in `theme_text`. If I forget `theme_text`, the colour is accepted on arrival but missing from the kept text. `theme_json` then rejects that text on the next read, because it gives up the whole theme when one member is missing. The player would lose a valid theme without any error at the point of the mistake.

I want one table that pairs each JSON name with a pointer to the matching `std::string` field of `PluginTheme`, and three loops over it. `THEME_MEMBERS` is a `constexpr` array, so it costs no start-up work and is safe to read from any thread. A pointer to member suits this because reading needs to assign the field and writing needs to read it, and `theme.*member.colour` does both. Shared constants for the names alone would prevent a misspelling, but they would leave the positional arguments and the three separate lists as they are.

Another way would be to let `theme_text` return `to_json(theme).dump()`, which removes one list at once. It would probably give the same text today, since `nlohmann::json` sorts object keys by default. However, `theme_json` and `to_json` would still each hold their own list, so the main problem would remain. The kept text would also depend on the library's output settings instead of on a format this code spells out. I prefer to keep the direct formatting and feed it from the table.

The table's order matters because `theme_text` writes the rows as they stand. I put them in byte order, which is accent, bg, panel, and a `static_assert` with `std::ranges::is_sorted` over the names enforces it. That turns the old comment about matching order into something the compiler checks. A second `static_assert` compares `sizeof(PluginTheme)` with the number of rows times `sizeof(std::string)`, so a colour field without a row stops the build. It relies on the struct holding nothing but strings, which is true today. It does not catch two rows that point at the same field, so a test still has to cover that.

Take the object with bg "#0a0e16", panel "#101820" and accent "#8fc2ff". Under the present code `theme_json` fills the three fields with those values, and `theme_text` writes `{"accent":"#8fc2ff","bg":"#0a0e16","panel":"#101820"}`. With the loops, `theme_json` visits accent, bg and panel in that order and stores the same three values. `theme_text` starts with an opening brace, adds one quoted pair per row with a comma before the second and the third, and closes the brace. The result is the same text, byte for byte.

Now take an object with bg "#010203" and accent "#ffeedd" but no panel. At present bg passes, panel gives nothing, and `theme_json` returns `std::nullopt` before it looks at accent. In the loop accent and bg pass and are stored in a local `PluginTheme`, then panel fails and the function returns `std::nullopt`. The half-filled local is discarded, so no partial theme reaches a caller. The order of the checks changes, but a caller cannot observe that, because a failure does not say which member caused it.

For `to_json` I start from `nlohmann::json::object()` and emplace each pair. Starting from an explicit object makes the type independent of how the library interprets a nested initializer list. The plugin greeting and the plugin dock both send this object to plugin pages, so its member names and values have to stay exactly as they are, and they do. The signatures of the three functions do not change either, so no caller needs to follow.

A test should pin down the exact text and the exact object for a theme whose three colours all differ, because equal colours would hide a row that points at the wrong field. It should also read that text back and compare the result with the original theme. One case for each missing member is worth having too, since all three now depend on the same early return inside the loop. The two compile-time checks need no test of their own, because breaking either of them stops the build.

@@ -3,13 +3,17 @@
  * struct. Reading goes from the setting through the JSON parse to a check of each member, and a
  * failure at any step gives up the whole theme instead of mixing kept colours with defaults.
  * Colours that pass are in lower case, so the same colour compares equal whatever case it arrived
- * in.
+ * in. THEME_MEMBERS pairs each JSON name with its field, and every conversion of a whole theme goes
+ * through that one list.
  */
 #include "plugins/delivery/plugin_theme.h"
 
 #include "base/text.h"
 #include "config/settings.h"
 #include "config/settings_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::size_t COLOUR_LENGTH = 7;
+
+// One colour of the theme: its name in JSON and its field in the struct.
+struct ThemeMember {
+    std::string_view name;
+    std::string PluginTheme::*colour;
+};
+
+// Every colour of the theme. A new colour needs its field, its default and a row here.
+constexpr auto THEME_MEMBERS = std::to_array<ThemeMember>({
+    { "accent", &PluginTheme::accent },
+    { "bg", &PluginTheme::bg },
+    { "panel", &PluginTheme::panel },
+});
+
+// theme_text writes the rows as they stand, and a JSON object lists its members in byte order.
+static_assert(std::ranges::is_sorted(THEME_MEMBERS, {}, &ThemeMember::name), "the names must be in byte order");
+// The struct holds nothing but its colours, so its size tells how many there are.
+static_assert(sizeof(PluginTheme) == THEME_MEMBERS.size() * sizeof(std::string), "every colour needs a row");
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -48,26 +70,38 @@
 
 std::optional<PluginTheme> theme_json(nlohmann::json const& value)
 {
-    auto bg = theme_key(value, "bg");
-    if (!bg)
-        return std::nullopt;
-    auto panel = theme_key(value, "panel");
-    if (!panel)
-        return std::nullopt;
-    auto accent = theme_key(value, "accent");
-    if (!accent)
-        return std::nullopt;
-    return PluginTheme { .bg = std::move(*bg), .panel = std::move(*panel), .accent = std::move(*accent) };
+    PluginTheme theme;
+    for (auto const& member : THEME_MEMBERS) {
+        auto colour = theme_key(value, member.name);
+        if (!colour)
+            return std::nullopt;
+        theme.*member.colour = std::move(*colour);
+    }
+    return theme;
 }
 
-nlohmann::json to_json(PluginTheme const& theme) { return { { "accent", theme.accent }, { "bg", theme.bg }, { "panel", theme.panel } }; }
+nlohmann::json to_json(PluginTheme const& theme)
+{
+    auto value = nlohmann::json::object();
+    for (auto const& member : THEME_MEMBERS)
+        value.emplace(member.name, theme.*member.colour);
+    return value;
+}
 
 // The colours are checked ASCII, so they need no escaping.
 std::string theme_text(PluginTheme const& theme)
 {
-    // Doubled braces print as single ones. The members stand in byte order, the order in which the
-    // object from to_json lists them too.
-    return fmt::format(R"({{"accent":"{}","bg":"{}","panel":"{}"}})", theme.accent, theme.bg, theme.panel);
+    // The members come in the order of THEME_MEMBERS, the order in which the object from to_json
+    // lists them too.
+    std::string text = "{";
+    for (auto const& member : THEME_MEMBERS) {
+        // Only the opening brace stands before the first member.
+        if (text.size() > 1)
+            text += ',';
+        text += fmt::format(R"("{}":"{}")", member.name, theme.*member.colour);
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<PluginTheme> read_theme_text(std::string_view text)
